The table of built-in packs, the kept index entries and the display data are all organised per pack. The capability lookup and the example question, however, answer only for one hard-coded id and always read the first pack's data. A second pack in the table would be kept in the index, yet its capabilities and example question would come back empty, with no error. Make these lookups answer for any pack in the table from that pack's own data, take the window title's pack from the table, and make a table that disagrees with the declared pack count fail to build. Today's results must stay the same.

The catalog has two ideas of what a built-in pack is. `is_builtin_pack` asks the table returned by `BUILTIN_PACKS()`, and `load_index` uses it to decide which index entries to keep. `find_cap_data`, both forms of `first_example_question` and `window_title` compare with the constant `kBuiltinId` instead, which is "signal_processing". The comment on that constant admits the coupling: it must be the id of the first table entry, because the lookups compare with it and then read cell 0. Nothing checks that this holds.

With one pack the two ideas agree, so nothing is wrong in what users get today. The header declares `kBuiltinPackCount` as 1 and describes the table as having the single entry "signal_processing". The weakness appears as soon as the table changes. If the first entry got another id, the lookups would still accept "signal_processing" and read the data of a pack with a different name, while the new id would be refused.

Adding a second pack fails just as quietly. Suppose the table held "signal_processing" and then "control". `load_index` would keep the "control" entry, because that filter goes through the table. `find_cap_data("control", "gain")` would return null at its first comparison, and `first_example_question("control")` would return `std::nullopt` for the same reason. A caller cannot tell that from a capability that does not exist.

So I want the table to be the single authority. The helper that answers yes or no becomes `builtin_position`, which returns the position of an id in `BUILTIN_PACKS()` or an empty optional. `load_index` only needs to know whether there is a position, so its filter keeps the same entries. The lookups need the position itself, because the header promises one data cell per built-in pack and `PackDataCell` is constructed from a position.

On top of that I add `pack_data_of`, which turns an id into a pointer to that pack's data, or null for an id the table does not have. It evaluates `CATALOG_PACK_DATA()[*position].get()` only once a position is known. That keeps a property the present one-argument `first_example_question` takes care to have: asking about another model does not load a pack. It also means that asking about one built-in pack does not read the data of another.

I considered keeping `kBuiltinId` and adding a check that it equals the id of the first table entry. That would catch a renamed entry, but it would leave a second pack unanswered, and every lookup would still need a rewrite later. Giving each pack its own constant and its own branch has the same flaw, since it repeats the table in code. Looking the id up costs a linear search over a table with one entry, which is negligible.

Two places really do mean one particular pack rather than whichever pack is asked about. `builtin_pack_data()` takes no id, and its header comment says it gives the first cell. The window title can name only one pack. For these I replace the id constant with a position, `kMainPack`, which is 0, and a `static_assert` keeps it below `kBuiltinPackCount`. The title then takes the id from `BUILTIN_PACKS()[kMainPack]`, so the id is no longer spelled a second time for the lookups.

Two small searches currently exist in two forms each. The three-argument `first_example_question` finds an index entry with `std::find_if`, while `window_title` does it with a loop. The capability search with `data.caps.find` followed by a comparison with `end()` also stands in both `find_cap_data` and the question search. I move them into `find_index_model` and `find_cap`, which return pointers that are null when there is no match. Since I have to rewrite all of these functions anyway, this is the moment to have one version of each search.

The table itself has a related trap. `BUILTIN_PACKS()` returns `std::array<sigproc::PackEntry, kBuiltinPackCount>{sigproc::pack_entry()}`. If someone raised the count to 2 and forgot the entry, aggregate initialisation would fill the second element with an empty id and a null `model` pointer, and the code would compile. Once lookups trust the table, an empty id would match that element. That matters because `page_commands.cpp` passes `find_cap_data` a model cut from a key with `substr`, so the text before the slash could well be empty.

I therefore let the array deduce its size from the entries written there, with `std::array{sigproc::pack_entry()}`. The lambda's result still initialises `packs`, whose type names `kBuiltinPackCount`, and arrays of different sizes do not convert to each other. A wrong count becomes a compile error in the function that needs the fix. The accessor registration stays where it is, before the array is returned.

Take a concrete case with the present table. For `find_cap_data("signal_processing", "x")`, where the data has a capability "x", the present code passes the id comparison, reads the first cell and returns a pointer to the record. The new code gets position 0 from `builtin_position`, reads the same cell and returns the same pointer. For `find_cap_data("other", "x")`, both return null without reading any pack data. In the imagined table with "control" second, the first case is unchanged, while "control" now gets position 1 and is searched in its own data.

The question search keeps its order: topics as the index lists them, then the capabilities inside each topic. If a topic lists a, b and c, where a has no data, b has an empty question and c has "How long is the filter?", both versions return c's text. The title is similar. An index whose "signal_processing" entry has the display name "Signals" gives "KOLVANE Signals" before and after, and an empty index gives "KOLVANE".

One side effect moves slightly. `window_title(index)` and the three-argument `first_example_question` will now call `BUILTIN_PACKS()`, which registers the pack model accessor the first time it runs. Until now they only compared strings. In the application the table is probably already built by then, because reading the index goes through the same table, and registering the accessor does not build the model. The comment in `dist_id` needs new wording, since it names `kBuiltinId`, but the written-out hyphenated name stays as it is, on purpose.

The existing expectations should hold as they stand. `first_example_question("signal_processing", PackData{}, index)` still yields `std::nullopt`, because `find_cap` returns null for every capability of an empty `PackData`, and `dist_id()` still returns "kolvane-signal-processing". A useful further test would walk `BUILTIN_PACKS()` and check that each capability in a pack's cell is found by `find_cap_data` under that pack's id, with the same address. It should also check that an unknown id and an empty id both give null. Such a test would cover a second pack without any rewriting.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// The lookups below compare with this id and then read cell 0, so it must be the id of the first
-// entry in BUILTIN_PACKS.
-constexpr std::string_view kBuiltinId = "signal_processing";
+// The position in BUILTIN_PACKS of the pack that builtin_pack_data gives and the window title names.
+constexpr std::size_t kMainPack = 0;
+static_assert(kMainPack < kBuiltinPackCount);
 
 // A broken built-in document means a broken build; there is nothing to recover.
 [[noreturn]] void fault(std::string_view what, std::string_view detail) {
@@ -44,9 +44,33 @@
     return {PackDataCell(I)...};
 }
 
-bool is_builtin_pack(std::string_view id) {
+// The position of a pack in BUILTIN_PACKS, which is also the position of its cell in
+// CATALOG_PACK_DATA; empty for an id that is not in the table.
+std::optional<std::size_t> builtin_position(std::string_view id) {
     auto packs = BUILTIN_PACKS();
-    return std::any_of(packs.begin(), packs.end(), [id](const sigproc::PackEntry &e) { return e.id == id; });
+    for (std::size_t i = 0; i < packs.size(); ++i)
+        if (packs[i].id == id)
+            return i;
+    return std::nullopt;
+}
+
+// The display data of a built-in pack, read on first use; null for any other id, and then no pack
+// is read.
+const PackData *pack_data_of(std::string_view id) {
+    auto position = builtin_position(id);
+    return position ? &CATALOG_PACK_DATA()[*position].get() : nullptr;
+}
+
+// The first index entry with this id, or null when there is none.
+const IndexModel *find_index_model(std::span<const IndexModel> index, std::string_view id) {
+    auto it = std::find_if(index.begin(), index.end(), [id](const IndexModel &m) { return m.id == id; });
+    return it == index.end() ? nullptr : &*it;
+}
+
+// The record of one capability in a pack's data, or null when the data has none.
+const CapData *find_cap(const PackData &data, const std::string &capability) {
+    auto it = data.caps.find(capability);
+    return it == data.caps.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -57,7 +81,9 @@
     static const std::array<sigproc::PackEntry, kBuiltinPackCount> packs = [] {
         // The engine's text entries (compute, figures, ask, search) answer for the built-in pack.
         quvo::set_pack_model_accessor(sigproc::pack_model);
-        return std::array<sigproc::PackEntry, kBuiltinPackCount>{sigproc::pack_entry()};
+        // The size is deduced from the entries, so a table that does not have kBuiltinPackCount of
+        // them fails to compile instead of being filled up with empty entries.
+        return std::array{sigproc::pack_entry()};
     }();
     return packs;
 }
@@ -70,7 +96,7 @@
         fault("the bundled index is valid", all.error());
     std::vector<IndexModel> kept;
     for (IndexModel &m : *all)
-        if (is_builtin_pack(m.id))
+        if (builtin_position(m.id))
             kept.push_back(std::move(m));
     return kept;
 }
@@ -103,52 +129,50 @@
 }
 
 const PackData &builtin_pack_data() {
-    return CATALOG_PACK_DATA()[0].get();
+    return CATALOG_PACK_DATA()[kMainPack].get();
 }
 
-// Returns null for another model as well as for an unknown capability. The pointer leads into the
-// static cell, so the caller must not free it.
+// Returns null for a model that is not a built-in pack as well as for an unknown capability. The
+// pointer leads into the pack's static cell, so the caller must not free it.
 const CapData *find_cap_data(std::string_view model, std::string_view capability) {
-    if (model != kBuiltinId)
-        return nullptr;
-    const PackData &data = builtin_pack_data();
-    auto it = data.caps.find(std::string(capability));
-    return it == data.caps.end() ? nullptr : &it->second;
+    const PackData *data = pack_data_of(model);
+    return data ? find_cap(*data, std::string(capability)) : nullptr;
 }
 
 // Follows the index order, not the map's. If the topics list a, b and then c, where a has no data
 // and b an empty question, the answer is c's question.
 std::optional<std::string> first_example_question(std::string_view model, const PackData &data,
                                                   std::span<const IndexModel> index) {
-    if (model != kBuiltinId)
+    if (!builtin_position(model))
         return std::nullopt;
-    auto m = std::find_if(index.begin(), index.end(), [model](const IndexModel &i) { return i.id == model; });
-    if (m == index.end())
+    const IndexModel *m = find_index_model(index, model);
+    if (!m)
         return std::nullopt;
     for (const IndexTopic &topic : m->topics) {
         for (const CapTriple &triple : topic.caps) {
-            auto it = data.caps.find(triple.id);
-            if (it != data.caps.end() && !it->second.question.empty())
-                return it->second.question;
+            const CapData *cap = find_cap(data, triple.id);
+            if (cap && !cap->question.empty())
+                return cap->question;
         }
     }
     return std::nullopt;
 }
 
 std::optional<std::string> first_example_question(std::string_view model) {
-    // Tested here too, before the arguments below are evaluated, so that asking about another
-    // model does not load the pack.
-    if (model != kBuiltinId)
+    // A model that is not a built-in pack leaves here, before the index below is evaluated, so
+    // that asking about one loads nothing.
+    const PackData *data = pack_data_of(model);
+    if (!data)
         return std::nullopt;
-    return first_example_question(model, builtin_pack_data(), CATALOG_INDEX());
+    return first_example_question(model, *data, CATALOG_INDEX());
 }
 
-// Without the built-in model in the index the title is the bare name.
+// The title names the main pack; without that pack in the index it is the bare name.
 std::string window_title(std::span<const IndexModel> index) {
-    for (const IndexModel &m : index)
-        if (m.id == kBuiltinId)
-            return fmt::format("KOLVANE {}", m.display);
-    return "KOLVANE";
+    const IndexModel *m = find_index_model(index, BUILTIN_PACKS()[kMainPack].id);
+    if (!m)
+        return "KOLVANE";
+    return fmt::format("KOLVANE {}", m->display);
 }
 
 std::string window_title() {
@@ -156,8 +180,8 @@
 }
 
 std::string dist_id() {
-    // The hyphenated name is written out, not derived from kBuiltinId, so a change to one does not
-    // reach the other.
+    // The hyphenated name is written out, not derived from the pack's id in BUILTIN_PACKS, so a
+    // change to one does not reach the other.
     return fmt::format("kolvane-{}", "signal-processing");
 }
 
